The import test checks the first rule's source text and then moves on to type, form and table. It never compares the book number, condition number and error type that were stored. A shifted cut of the line head would therefore pass there. Please cover those three numbers for the stored rules, and check that a single book line is read correctly with each of its six relations.

At this point in StoresRulesAndReplacesThemOnTheNextRun the test has three stored rows. It compares rows[0].original with the book line and then goes straight to the class, form and table of each rule. The original line is a plain copy of the input, so it says nothing about how the line was cut. The head of the line carries three numbers by position: book number in characters 1-2, condition number in 3-8 and error type in 9-10. If one of these cuts moved by a character, the comparisons at this point would still hold, and rules would be stored under the wrong condition.

I want checks at two levels. The first is the stored row, because it also shows that each number reaches the right column. The first line starts with 0100000101, so its row must give "01 000001 01". The other two rows must give "01 000002 02" and "01 000003 01". Joining the three fields into one text per row follows the way the kinds list below already works, and a failure then shows all three rows at once. These are text columns, so I expect the leading zeros to survive.

The stored rows alone are not enough, because in the first and third of them the book number and the error type are both "01". A swap of those two fields would go unnoticed there. So I also call ParseControlLine directly on a line whose head is 1200034507, where the three parts differ. It must give "12", "000345" and "07", and the line id must be the first twelve characters, "1200034507 3". As with SplitCycle, an importer without a connection, codes or links path should be enough, since the method only splits the text it is given.

The same call is the natural place for the relations. ZenkorControlLine documents six of them, and three have two characters. If a reader tried ">" before ">=", the line with ">=" would give the relation ">" and a right side starting with "=". For that reason the loop compares both sides as well as the relation: the left must be "30000,1000,1,4" and the right "30000,1000,2,4", without the blanks around the sign. I could run all six relations through a whole import instead, but then the rule checker and the conversion would also decide the outcome, and a failure would not point at the reading of the line.

One edge case belongs here. ParseControlLine promises to clear its outputs first and returns false when there is no relation. After the loop the same ZenkorControlLine still holds "=" from the last pass, so parsing "без отношения, вовсе" into it must return false and leave the relation empty. I leave the other fields of such a line unchecked, because the contract does not say clearly what they hold once the line has been read. Only the tests grow; the importer itself needs no change.

@@ -98,6 +98,31 @@
     EXPECT_TRUE(imp.SplitCycle(QStringLiteral("ГР[1,2]"), QStringLiteral("ГР[3,4,5]"), QString()).isEmpty());
 }
 
+TEST(ZenkorBookLineHead, IsCutByPositionWhateverTheRelation) {
+    // ParseControlLine reads only the line passed, so an importer without a connection, codes or
+    // links path is enough.
+    const TControlMatchImporter imp(QString(), nullptr, false, QString());
+    ZenkorControlLine line;
+    for (const QString &relation : {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+                                    QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=")}) {
+        SCOPED_TRACE(relation.toStdString());
+        // The three numbers of the head differ, so that no two of them can be exchanged unnoticed.
+        ASSERT_TRUE(imp.ParseControlLine(
+            QStringLiteral("1200034507 30000,1000,1,4 %1 30000,1000,2,4").arg(relation), line));
+        EXPECT_EQ(line.bookNumber, QStringLiteral("12"));
+        EXPECT_EQ(line.conditionNumber, QStringLiteral("000345"));
+        EXPECT_EQ(line.errorType, QStringLiteral("07"));
+        EXPECT_EQ(line.lineId, QStringLiteral("1200034507 3"));
+        // A two-character relation is taken whole: none of it stays on a side.
+        EXPECT_EQ(line.relation, relation);
+        EXPECT_EQ(line.left, QStringLiteral("30000,1000,1,4"));
+        EXPECT_EQ(line.right, QStringLiteral("30000,1000,2,4"));
+    }
+    // The relation of the line read before does not stay behind.
+    EXPECT_FALSE(imp.ParseControlLine(QStringLiteral("без отношения, вовсе"), line));
+    EXPECT_TRUE(line.relation.isEmpty());
+}
+
 TEST_F(ZenkorImportRun, StoresRulesAndReplacesThemOnTheNextRun) {
     // The table is dropped so that the first ImportControls below has to create it.
     db::exec(db::kMain, QStringLiteral("drop table zenkor_controls"));
@@ -119,6 +144,11 @@
     const auto rows = storedRows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].original, QStringLiteral("0100000101 30000,1000,1,4>=30000,1000,2,4+30000,1000,3,4"));
+    // Book number, condition number and error type: the first ten characters of each stored line.
+    QStringList heads;
+    for (const Stored &r : rows) heads << QStringLiteral("%1 %2 %3").arg(r.book, r.condition, r.errorType);
+    EXPECT_EQ(heads, (QStringList{QStringLiteral("01 000001 01"), QStringLiteral("01 000002 02"),
+                                  QStringLiteral("01 000003 01")}));
     // Class, form and table of each rule. The last line's first reference
     // names a form the program lacks: the rule checker refuses it.
     QStringList kinds;
